Simplify how the stand-in driver reads its files and runs its `late` mode. Today it has two separate read loops: one for the `.args` file, with a raw `FILE*` closed by hand, and one for `MF_File`. It also has a local `answerLate` with the same name as the shared helper that it calls, which makes the `late` branch easy to misread. We want one way to read a file, and a `late` branch that shows what it does. Arguments, journal lines, timing and exit codes must stay exactly as they are, because the tests depend on them.

The driver reads two files as a whole, and it does so in two different ways. `argumentsFrom` opens the `.args` file with `std::fopen`, walks it with `std::fgetc`, splits lines as it goes and ends with `std::fclose`. `contentsOf` opens its file through `CFile` and fills a string from a 4096-byte buffer. The second form is the better one, since `CFile` closes the file in its destructor and nobody has to remember to do it.

The reason `argumentsFrom` does not use `contentsOf` already is the return value for a file that cannot be opened. `contentsOf` answers with the text `<no MF_File>`, which makes sense only for the journal. If the `.args` path went through it as it stands, a missing `.args` file would turn into one argument with that text. So the reader has to report a missing file without choosing words for it, and the caller has to decide what absence means.

`std::optional<std::string>` fits that. The nested `pontix::standin` namespace in `DriverAnswers.h` already requires C++17, so the type is available. The journal call supplies `<no MF_File>` through `value_or`, and the argument reader supplies an empty string. I prefer this to a fallback parameter on `contentsOf`, because a parameter would still mix reading with wording, and to an empty string for a missing file, because the journal must tell an absent `MF_File` from an empty one.

Once the bytes arrive as one string, splitting them is a job of its own, so it goes into a small function, `linesOf`. I use `std::getline` over a `std::istringstream` instead of a character loop. That removes the `else` branch that appends single characters, the `line.clear()` call and the separate push for an unterminated last line. `argumentsFrom` then ends in a single return statement.

`std::getline` needs care at the end of the text. The present loop strips a `\r` only when it meets `\n`, so an unterminated last line keeps a trailing `\r`. Stripping unconditionally after `std::getline` would change that. When `std::getline` stops because the text ran out, it sets `eof` on the stream, and when it stops at a `\n` it does not. Checking `!in.eof()` before stripping therefore reproduces the present rule exactly, and the condition deserves a short comment because its purpose is not obvious.

Take an `.args` file with the bytes `in.txt\r\nout.txt\r\nlog.txt\r\n25\r\n\r\nlate\r`. The present loop gives `in.txt`, `out.txt`, `log.txt`, `25`, an empty string and `late\r`. The new function gives the same six strings: the fifth line is a lone `\r` before `\n` and becomes empty, while the last one reaches the end of the text and keeps its `\r`. Without the `eof` check the last string would become `late`, which is a different string from the one that the program sees today.

The other boundaries agree as well. An empty file gives no arguments in both forms, since the first `std::getline` fails at once. A text that ends in `\n` does not produce an extra empty argument, because the present code pushes the remainder only when it is not empty and `std::getline` extracts nothing after the final `\n`. A missing `.args` file gives an empty vector today through the early return, and an empty vector afterwards through the empty fallback string.

For the journal, suppose `MF_File` holds the four bytes `abc\n`. Today the line is built as `started: `, those bytes and one more `\n`, and it remains so. If the file is missing, the journal gets `started: <no MF_File>` followed by `\n`, before and after. The words simply move to the `append` call, beside the prefix they belong with, where a reader of the journal format would look for them.

The second awkward spot is the local `answerLate`. It sleeps for `hundredths` and then calls `pontix::standin::answerLate`, which takes the same first two arguments but a `std::chrono::seconds` limit in place of the `int`. Two functions with one name and different third parameters are easy to confuse, and the wrapper must qualify its call to reach the shared helper at all. The `rename` branch in `main` already calls `sleepHundredths` in plain sight before it answers, so the `late` branch can do the same.

With the wrapper gone, `answerLate` in `main` means the shared helper, found through the `using namespace pontix::standin` directive just as `answerByRename` is. The branch passes `kLongestLateWait` itself. The order stays the same: first the fixed delay, then the wait until `MF_File` is gone or the limit has passed, then the answer by rename. Renaming the wrapper would also end the confusion, but it would keep a function of two statements with a single use.

`contentsOf` has to stand above `argumentsFrom` now, because it is called there, so it moves up together with the new line splitter. Two standard headers come in, `<optional>` and `<sstream>`. Nothing in `DriverAnswers.h` has to change. That header also serves the soak's driver, which is a good reason to keep the line splitting here: only the `.args` convention needs it, and the soak's driver probably has no use for it.

The existing integration tests should pass untouched, since arguments, journal text, delays and exit codes are all preserved. If somebody wants to pin the delicate parts directly, the useful cases are an `.args` file with `\r\n` line ends, one whose last line has no terminator, one with an empty line in the fifth position, and a start without an `MF_File`, which must still leave `<no MF_File>` in the journal. The `late` mode should be checked for one property above all: no answer appears while `MF_File` still exists and the limit has not been reached.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,41 +43,34 @@
 // the next job back, which the test sees.
 constexpr auto kLongestLateWait = std::chrono::seconds(60);
 
-std::vector<std::string> argumentsFrom(int argc, char** argv) {
-    if (argc < 1) return {};
-    const std::string self = argv[0];
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4) return args;
-    args.clear();
-    std::FILE* file = std::fopen((self + ".args").c_str(), "rb");
-    if (file == nullptr) return args;
-    std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            args.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) args.push_back(line);
-    std::fclose(file);
-    return args;
-}
-
-std::string contentsOf(const std::string& path) {
+// The whole file, or nothing when it cannot be opened: the caller knows what that means.
+std::optional<std::string> contentsOf(const std::string& path) {
     CFile in(path, "rb");
-    if (!in) return "<no MF_File>";
+    if (!in) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) bytes.append(buffer, n);
     return bytes;
 }
 
-bool answerLate(const std::string& input, const std::string& output, int hundredths) {
-    sleepHundredths(hundredths);
-    return pontix::standin::answerLate(input, output, kLongestLateWait);
+// The lines of `text` without their "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the text no '\n' followed, so a '\r' there belongs to the line.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> argumentsFrom(int argc, char** argv) {
+    if (argc < 1) return {};
+    const std::string self = argv[0];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 4) return args;
+    return linesOf(contentsOf(self + ".args").value_or(""));
 }
 
 }  // namespace
@@ -93,7 +88,7 @@
     const int hundredths = std::stoi(args[3]);
     const std::string mode = args.size() > 4 && !args[4].empty() ? args[4] : PONTIX_DRIVER_DEFAULT_MODE;
 
-    append(journal, "started: " + contentsOf(input) + "\n");
+    append(journal, "started: " + contentsOf(input).value_or("<no MF_File>") + "\n");
     bool answered = true;
     if (mode == "rename") {
         sleepHundredths(hundredths);
@@ -101,7 +96,8 @@
     } else if (mode == "plain") {
         answered = answerPlainly(output, hundredths);
     } else if (mode == "late") {
-        answered = answerLate(input, output, hundredths);
+        sleepHundredths(hundredths);
+        answered = answerLate(input, output, kLongestLateWait);
     } else if (mode != "never") {
         std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
         return 2;
